script_bench times only one tolvo executable per run, next to tclsh. To see whether a change made tolvo slower, you must run the benchmark once per build and compare the two tables by eye, although the machine's load may have shifted in between. Accept a second tolvo executable as an optional fifth argument, after the workload filter, and time it in the same interleaved rounds. Report the first executable against it per workload, showing how far the rounds agree. If their outputs differ, the run must fail. Runs without that argument should print the same tables as today.

The program argument already lets somebody time another tolvo executable, but it replaces the built one instead of standing beside it. The usage line ends at workload, and main builds exactly one tolvo path and one tclsh name. Comparing two builds therefore takes two runs, and each run compares tolvo only with tclsh. The tclsh column works as a rough common yardstick, but its own noise then enters the comparison twice.

The benchmark already has the right remedy for this, because it interleaves its interpreters in rounds. A second build belongs in those rounds too, so that both builds meet roughly the same load. The obstacle is the layout of samples, which has the number two built into it: four entries per workload, two for the empty scripts, a step of `i += 2`, and `j % 2 == 0` to decide whether an entry belongs to tolvo.

I could keep the flat vector and replace each 2 with a count, but the index arithmetic would then be harder to read than it is now. I prefer one row per script size, with one entry per interpreter inside it. Row `w * 2` holds size n, row `w * 2 + 1` holds size 10n, and the last row holds the empty scripts. A small enum names the columns, so the reporting code says `sideTcl` where it used to add 1 to an index.

The numbers work out simply. With two workloads chosen, the present vector has 2 * 4 + 2 = 10 entries. The new layout has 2 * 2 + 1 = 5 rows, which again means 10 entries with two interpreters, and 15 once a baseline is named. The rows are visited in the same order as the pairs are now, with the empty scripts last in each round.

The interpreters themselves go into a small vector that holds the program and whether it takes the Tcl scripts. That flag replaces the parity test and decides whether `-f` is passed. The baseline is appended only when the fifth argument is present and not empty. I put it last because the first four arguments then keep their positions and meanings.

Naming a baseline means filling in the workload filter as well. An empty string does that job already: the filter uses `find`, and searching for an empty string succeeds at position 0 in any name, so all workloads are chosen. The usage comment should say so, since it is the natural way to ask for the full comparison.

The choice of who goes first generalises directly from `(k + r) % 2` to a remainder by the number of interpreters. With two of them the order is exactly what it is today. With three, round 0 runs columns 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. Each interpreter leads in turn, and tolvo and the baseline run the same script with at most tclsh between them.

That closeness is worth using in the report. Dividing one median by another discards the pairing, so for the baseline I compute a ratio for each round and print the median of these ratios together with the lowest and the highest. Suppose three rounds give tolvo 0.50, 0.80 and 0.52 seconds, and the baseline 0.40, 0.64 and 0.40. The round ratios are 1.25, 1.25 and 1.30, so the row shows 1.25 with a range of 1.25 to 1.30, although the second round was much slower for both.

A range that lies wholly above or below 1 tells the reader that the rounds agree, and a range that straddles 1 warns that the difference may be noise. I considered printing a word such as "slower", but with one or two rounds that would claim far more than the data supports. The two bounds leave the judgement to the person who chose the number of rounds. A tiny floor under the divisor avoids a division by zero if a child reports no CPU time.

The existing table must keep its text, so the comparison gets its own table below it instead of extra columns. Both tables need the growth figures and the check that outputs agree, and I do not want two copies of either. I move these into helpers that take the column to compare with. The growth formula stays as it is: the start-up median is taken off both times, and the divisor does not go below 1e-3. A workload that does not scale still shows dashes.

Memory needs one careful choice. The present table subtracts tolvo's own start-up size from its figures, and two builds may well start at different sizes. In the baseline table each build's 10n figure therefore has its own empty-script size taken off, and the new table's heading line gives both start-up sizes. A change in fixed buffers then shows up there instead of distorting every workload.

Differing output has to count as a failure here as well, because a ratio between two programs that did different work means nothing. The check is the one already used against tclsh: both sizes must match and the large one must not be empty. The count is added to `failures`, so the process returns 1. A workload that differs from both tclsh and the baseline is counted twice, which does no harm because only zero or non-zero matters for the result.

Tolvo and the baseline should read the very same script file, so each script is written once per language and the rows only store paths. The cleanup must respect that. Unlinking by entry would try to remove the shared file twice, so I unlink the tolvo path and the tclsh path of each row, which covers each file written for the scripts before `rmdir`.

To check it, I would run a small case without a baseline and confirm that the headings and the workload rows have their present form. Then I would pass the same executable as program and baseline, which should match in output and give ratios around 1. Finally, a baseline that prints something else should bring up the OUTPUTS DIFFER text in the second table and an exit status of 1. An empty fifth argument should behave as if it were absent.

@@ -1,10 +1,12 @@
 // Times script workloads run as whole processes through tolvo and through tclsh, interleaved in one run, and prints
 // each workload's time ratio to tclsh and how its cost grows from n to 10n iterations.
 //
-//   script_bench [rounds] [divisor] [program] [workload]
+//   script_bench [rounds] [divisor] [program] [workload] [baseline]
 // rounds: interleaved rounds whose median is taken (default 5); divisor: divides every size (a quick run);
 // program: another tolvo executable to time (default: the one built beside this benchmark); workload: only the
-// workloads whose name holds this text (say "println").
+// workloads whose name holds this text (say "println", or "" for all of them); baseline: a second tolvo executable,
+// timed in the same rounds. A second table then sets the first executable against it: the median of the rounds' CPU
+// time ratios, the lowest and the highest of them, the growth of both, and the memory that 10n adds to each.
 // Times are the CPU time (user + system) of each child process, so other load on the machine skews them less;
 // the wall-clock ratio is printed beside it. Growth factors take off each interpreter's start-up (an empty script).
 // Memory is each child's peak resident size: tolvo's at start-up (which stays below its 16 MiB of buffers while they
@@ -139,13 +141,88 @@
     std::string out;
 };
 
+// One program that runs the scripts.
+struct Interpreter {
+    std::string program;
+    bool tcl;  // takes the Tcl scripts, and no -f before their path
+};
+
+// The entries of a row; the baseline's is there only when one was named.
+enum Side : size_t { sideTolvo, sideTcl, sideBaseline };
+
+// One script through each interpreter, in the order of Side.
+using Row = std::vector<Samples>;
+
+// Writes a script in both languages and gives each interpreter the path of the one it runs.
+void writeScripts(Row& row, const std::vector<Interpreter>& sides, const std::string& dir, const std::string& name,
+                  const std::string& tolvoText, const std::string& tclText) {
+    const std::string tolvoPath = writeFile(dir, name + ".zs", tolvoText);
+    const std::string tclPath = writeFile(dir, name + ".tcl", tclText);
+    for (size_t i = 0; i < row.size(); ++i) row[i].path = sides[i].tcl ? tclPath : tolvoPath;
+}
+
+// How the CPU time grows from the small size to the big one, the interpreter's start-up taken off both.
+double growthOf(const Samples& small, const Samples& big, const Samples& empty) {
+    double start = median(empty.cpu);
+    return (median(big.cpu) - start) / std::max(1e-3, median(small.cpu) - start);
+}
+
+// The two growth columns of a table: tolvo's and the other side's.
+std::string growthColumns(bool scales, const Row& small, const Row& big, const Row& empty, Side other) {
+    char text[32] = "       -        -";
+    if (scales)
+        std::snprintf(text, sizeof text, "%8.1f %8.1f", growthOf(small[sideTolvo], big[sideTolvo], empty[sideTolvo]),
+                      growthOf(small[other], big[other], empty[other]));
+    return text;
+}
+
+bool sameOutput(const Row& small, const Row& big, Side other) {
+    return small[sideTolvo].out == small[other].out && big[sideTolvo].out == big[other].out &&
+           !big[sideTolvo].out.empty();
+}
+
+// Each round's CPU time of a over that of b. Both ran close together in the round, so load that outlasts it weighs
+// on both and mostly cancels out.
+std::vector<double> roundRatios(const Samples& a, const Samples& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.cpu.size(); ++r) ratios.push_back(a.cpu[r] / std::max(1e-6, b.cpu[r]));
+    return ratios;
+}
+
+// Prints the table of tolvo against the baseline; returns the number of workloads whose outputs differ.
+int printBaseline(const std::vector<Workload>& chosen, const std::vector<Row>& samples, const std::string& program) {
+    const Row& empty = samples.back();
+    double memTolvo = median(empty[sideTolvo].rss), memBase = median(empty[sideBaseline].rss);
+    std::printf("\nbaseline %s; start-up: tolvo %.3f s, baseline %.3f s (CPU); tolvo %.1f MiB, baseline %.1f MiB\n",
+                program.c_str(), median(empty[sideTolvo].cpu), median(empty[sideBaseline].cpu), memTolvo, memBase);
+    std::printf("%-38s %9s %9s %7s %15s %8s %8s %15s\n", "workload (10n)", "tolvo s", "base s", "ratio",
+                "lowest highest", "growth", "base grw", "MiB +10n / base");
+    int failures = 0;
+    for (size_t w = 0; w < chosen.size(); ++w) {
+        const Row& small = samples[w * 2];
+        const Row& big = samples[w * 2 + 1];
+        const Samples& tb = big[sideTolvo];
+        const Samples& bb = big[sideBaseline];
+        const std::vector<double> ratios = roundRatios(tb, bb);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        bool same = sameOutput(small, big, sideBaseline);
+        if (!same) ++failures;
+        const std::string growths = growthColumns(chosen[w].scales, small, big, empty, sideBaseline);
+        std::printf("%-38s %9.3f %9.3f %7.2f %7.2f %7.2f %s %7.1f %7.1f%s\n", chosen[w].name, median(tb.cpu),
+                    median(bb.cpu), median(ratios), *ends.first, *ends.second, growths.c_str(),
+                    median(tb.rss) - memTolvo, median(bb.rss) - memBase,
+                    same ? "" : ("  OUTPUTS DIFFER: " + tb.out + " / " + bb.out).c_str());
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     long divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::string tolvo = argc > 3 ? argv[3] : TOLVO_PROGRAM;
-    const std::string tclsh = "tclsh";
+    std::vector<Interpreter> sides{{argc > 3 ? argv[3] : TOLVO_PROGRAM, false}, {"tclsh", true}};
+    if (argc > 5 && *argv[5]) sides.push_back({argv[5], false});
     std::vector<Workload> chosen;
     for (const Workload& wl : workloads)
         if (argc <= 4 || std::string(wl.name).find(argv[4]) != std::string::npos) chosen.push_back(wl);
@@ -156,11 +233,10 @@
     const std::string dir = dirTemplate;
     const std::string outPath = dir + "/out";
 
-    // Per workload: [size n, size 10n] x [tolvo, tcl]; plus the empty scripts.
+    // Per workload a row for size n and a row for size 10n; last, a row for the empty scripts.
     const size_t count = chosen.size();
-    std::vector<Samples> samples(count * 4 + 2);
-    samples[count * 4].path = writeFile(dir, "empty.zs", "");
-    samples[count * 4 + 1].path = writeFile(dir, "empty.tcl", "");
+    std::vector<Row> samples(count * 2 + 1, Row(sides.size()));
+    writeScripts(samples.back(), sides, dir, "empty", "", "");
     for (size_t w = 0; w < count; ++w) {
         const Workload& wl = chosen[w];
         long big = wl.scales ? std::max(1L, wl.size / divisor) : wl.size;
@@ -168,50 +244,52 @@
         for (int s = 0; s < 2; ++s) {
             long n = s ? big : small;
             std::string id = std::to_string(w) + "_" + std::to_string(s);
-            samples[w * 4 + s * 2].path = writeFile(dir, id + ".zs", withSize(wl.tolvo, n));
-            samples[w * 4 + s * 2 + 1].path = writeFile(dir, id + ".tcl", withSize(wl.tcl, n));
+            writeScripts(samples[w * 2 + s], sides, dir, id, withSize(wl.tolvo, n), withSize(wl.tcl, n));
         }
     }
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < samples.size(); i += 2) {
-            // Alternate which interpreter goes first, so neither always runs on a warmer machine.
-            for (int k = 0; k < 2; ++k) {
-                size_t j = i + ((k + r) % 2);
-                bool isTolvo = j % 2 == 0;
-                Timing t = run(isTolvo ? tolvo : tclsh, isTolvo ? "-f" : "", samples[j].path, outPath);
-                samples[j].cpu.push_back(t.cpu);
-                samples[j].wall.push_back(t.wall);
-                samples[j].rss.push_back(t.rss);
-                samples[j].out = t.out;
+        for (Row& row : samples) {
+            // Rotate which interpreter goes first, so none always runs on a warmer machine.
+            for (size_t k = 0; k < sides.size(); ++k) {
+                size_t j = (k + r) % sides.size();
+                Timing t = run(sides[j].program, sides[j].tcl ? "" : "-f", row[j].path, outPath);
+                row[j].cpu.push_back(t.cpu);
+                row[j].wall.push_back(t.wall);
+                row[j].rss.push_back(t.rss);
+                row[j].out = t.out;
             }
         }
     }
-    double startTolvo = median(samples[count * 4].cpu), startTcl = median(samples[count * 4 + 1].cpu);
-    double memStart = median(samples[count * 4].rss);
+    const Row& empty = samples.back();
+    double memStart = median(empty[sideTolvo].rss);
     std::printf("%d rounds, medians; start-up: tolvo %.3f s, tclsh %.3f s (CPU); tolvo %.1f MiB, tclsh %.1f MiB\n",
-                rounds, startTolvo, startTcl, memStart, median(samples[count * 4 + 1].rss));
+                rounds, median(empty[sideTolvo].cpu), median(empty[sideTcl].cpu), memStart,
+                median(empty[sideTcl].rss));
     std::printf("%-38s %9s %9s %7s %7s %8s %8s %15s\n", "workload (10n)", "tolvo s", "tclsh s", "ratio", "wall",
                 "growth", "tcl grw", "MiB +n / +10n");
     int failures = 0;
     for (size_t w = 0; w < count; ++w) {
-        const Samples& ts = samples[w * 4];
-        const Samples& cs = samples[w * 4 + 1];
-        const Samples& tb = samples[w * 4 + 2];
-        const Samples& cb = samples[w * 4 + 3];
+        const Row& small = samples[w * 2];
+        const Row& big = samples[w * 2 + 1];
+        const Samples& ts = small[sideTolvo];
+        const Samples& tb = big[sideTolvo];
+        const Samples& cb = big[sideTcl];
         double tBig = median(tb.cpu), cBig = median(cb.cpu);
-        double growth = (tBig - startTolvo) / std::max(1e-3, median(ts.cpu) - startTolvo);
-        double tclGrowth = (cBig - startTcl) / std::max(1e-3, median(cs.cpu) - startTcl);
-        bool same = ts.out == cs.out && tb.out == cb.out && !tb.out.empty();
+        bool same = sameOutput(small, big, sideTcl);
         if (!same) ++failures;
-        char growths[32] = "       -        -";
-        if (chosen[w].scales) std::snprintf(growths, sizeof growths, "%8.1f %8.1f", growth, tclGrowth);
+        const std::string growths = growthColumns(chosen[w].scales, small, big, empty, sideTcl);
         char memory[32];
         std::snprintf(memory, sizeof memory, "%7.1f %7.1f", median(ts.rss) - memStart, median(tb.rss) - memStart);
         std::printf("%-38s %9.3f %9.3f %7.2f %7.2f %s %s%s\n", chosen[w].name, tBig, cBig, tBig / cBig,
-                    median(tb.wall) / median(cb.wall), growths, memory,
+                    median(tb.wall) / median(cb.wall), growths.c_str(), memory,
                     same ? "" : ("  OUTPUTS DIFFER: " + tb.out + " / " + cb.out).c_str());
     }
-    for (const Samples& s : samples) unlink(s.path.c_str());
+    if (sides.size() > sideBaseline) failures += printBaseline(chosen, samples, sides[sideBaseline].program);
+    // The baseline runs tolvo's script files, so these two are all there are.
+    for (const Row& row : samples) {
+        unlink(row[sideTolvo].path.c_str());
+        unlink(row[sideTcl].path.c_str());
+    }
     unlink(outPath.c_str());
     rmdir(dir.c_str());
     return failures ? 1 : 0;
